The rule that decides which record key a "user." placeholder stands for is written out separately in the key ordering, in the filling and in the search for unknown placeholders, and the "user." prefix itself is spelled twice. If one copy changes and another does not, the check for unknown placeholders stops agreeing with what the mail really contains. Please have the matching rule and the prefix each stated once and used by all three functions, and make the filling loop easier to follow. Filled texts, key order and reported placeholders must stay exactly as they are.

Three functions here ask the same question: which is the first key in a list that a given text begins with? fillOrder() asks it with an index loop over the keys already placed, fill() asks it with std::find_if over the sorted keys, and unknown() asks it with std::any_of over the same sorted keys. Each has its own startsWith call, and only a comment in unknown() says that its test is meant to be the one from fill().

That agreement matters more than the number of lines. unknown() is there to report the placeholders that would go out as typed, and MailComposer returns its result together with the composed mail. If somebody made the matching in fill() stricter, for example by demanding a word boundary after the key, unknown() would go on treating "user.Names" as filled, and the person writing the mail would get no warning. Nothing in the code would point out the mismatch.

The prefix has the same weakness on a smaller scale. fill() searches for kPrefix, while unknown() has "user" and an escaped dot typed directly into its regular expression. Changing the constant would move one function and leave the other looking for the old text.

I therefore want one small function next to kPrefix, firstBeginning(), that takes a key list and a text and returns a const_iterator to the first key the text begins with, or the end of the list. An iterator suits all three callers: fillOrder() needs a position to insert at, fill() needs the key itself, and unknown() only compares with the end. Returning a bool or a copied QString would serve one or two of them and leave the third with its own loop.

In fillOrder() the loop then shrinks to a single insert. Today "at" starts as order.size() and is overwritten with the index of the first placed key that is a beginning of the new one. The end iterator plays the role of order.size(), so a key without a beginning in the list is still appended. QList::insert accepts a const_iterator, and the search receives the list by const reference, so it neither copies nor detaches it before the insertion.

A record with the keys NIFTY and NIFTYFIN, in that order, shows this. NIFTY finds an empty list and is appended. For NIFTYFIN the present loop stops at index 0, because NIFTYFIN starts with NIFTY, and inserts there. The new search returns the iterator to that same element and inserts in front of it. Both give NIFTYFIN, NIFTY, which is what makes the first match in the list also the longest one.

The loop in fill() deserves a clearer shape while its search is being replaced. It currently compares key with keys.end() twice, once to choose what is written and once more in a conditional expression to choose where the search resumes. I would copy the text before the placeholder, move "from" directly behind the prefix, and look for the key there. If there is none, the prefix is written and the loop continues; otherwise the value is written and "from" advances by the key's size. With that, keyAt is no longer needed.

The continue is safe because the step of the for statement still runs and searches again from the updated "from". Take "user.user.Name" with a record that has only the key Name. The first hit is at 0, "from" becomes 5, and "user.Name" begins with no key, so "user." is copied. The next hit is at 5, "from" becomes 10, Name matches, and "from" ends at 14, the length of the content. The present code resumes at the same positions, 5 and then 14, and writes the same output.

With NIFTY set to 7 and NIFTYFIN set to 9, the content "user.NIFTYFIN user.NIFTYX user.Other" gives "9 7X user.Other" from fill() both now and afterwards, and unknown() returns just "user.Other" in both cases. The middle placeholder is the interesting one: NIFTYX is no key, but it begins with NIFTY, so it counts as filled in both functions. From now on that follows from one shared test instead of two that happen to match.

In unknown() I keep the regular expression and pass the captured word to the shared search, not the whole rest of the content. That distinction is visible to callers. For a key such as "first-name", the \w+ group captures only "first", which does not begin with the key, so "user.first" is reported today although fill() replaces the full placeholder. Searching the rest of the content would change that list, and a refactoring should not do so silently.

For the prefix, the pattern can be built from QRegularExpression::escape(kPrefix) followed by the word group. Escaping is necessary because the dot would otherwise match any character, and "userXName" would count as a placeholder. The escaped prefix is "user\.", so the resulting pattern is the same as the literal one. The expression remains a function-local static, which means it is still built once, on the first call.

An empty key in the record needs a moment's thought, since every text begins with it. It matches as a last resort today, because any other key is inserted before it, and it contributes a size of 0 to "from". Both facts hold with the shared search. "from" has already moved past the prefix by then, so the loop still advances and cannot get stuck on the same hit.

The declared functions keep their signatures, so callers are not affected. The opening comment should say where the matching now lives, and QStringView gets its own include because it appears in the new function's signature. Tests should pin down the NIFTY pair in both orders, "user.Names" against a key Name in both fill() and unknown(), the doubled "user.user.Name", and a misspelt key that appears twice but is reported once. All of these should give the same results before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Replaces "user.<key>" texts in a mail with the values of one JSON record. fillOrder() sorts the
- * keys so that a longer key is tried before its own beginnings; fill() and unknown() both match
- * keys in that order as prefixes of what follows "user.", and valueText() turns the matched value
- * into text. No state is kept between calls.
+ * keys so that a longer key is tried before its own beginnings; firstBeginning() is the one place
+ * that matches keys as prefixes, for that sorting as well as for fill() and unknown(), and
+ * valueText() turns the matched value into text. No state is kept between calls.
  */
 #include "MailPlaceholders.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,24 +19,26 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("user.");
+
+// The first of the keys that the text begins with, or the end of the list. The comparison is exact
+// and case-sensitive, and whatever follows the key is ignored: "Names" begins with the key Name.
+// With the keys in the order of fillOrder() this is the longest key that matches.
+QStringList::const_iterator firstBeginning(const QStringList &keys, QStringView text)
+{
+    return std::find_if(keys.cbegin(), keys.cend(),
+                        [text](const QString &key) { return text.startsWith(key); });
 }
+
+} // namespace
 
 QStringList fillOrder(const nlohmann::ordered_json &record)
 {
     QStringList order;
     for (const auto &item : record.items()) {
         const QString key = QString::fromStdString(item.key());
-        // Before the first key already placed that is this key's beginning.
-        qsizetype at = order.size();
-        // With NIFTY already placed, NIFTYFIN finds it as its beginning and goes in front of it; a
-        // key that has no beginning in the list goes to the end.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (key.startsWith(order.at(i))) {
-                at = i;
-                break;
-            }
-        }
-        order.insert(at, key);
+        // Before the first key already placed that is this key's beginning: with NIFTY in the list,
+        // NIFTYFIN goes in front of it. A key that has no beginning in the list goes to the end.
+        order.insert(firstBeginning(order, key), key);
     }
     return order;
 }
@@ -84,39 +87,40 @@
     const QStringList keys = fillOrder(record);
     QString out;
     out.reserve(content.size());
+    const QStringView text(content);
+    // Everything before this position is already in out, as it was or replaced.
     qsizetype from = 0;
     // One pass: an inserted value is never read again for placeholders.
     for (qsizetype at = content.indexOf(kPrefix); at >= 0; at = content.indexOf(kPrefix, from)) {
-        const qsizetype keyAt = at + kPrefix.size();
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString &k) {
-            return QStringView(content).mid(keyAt).startsWith(k);
-        });
-        out += QStringView(content).mid(from, at - from);
+        out += text.mid(from, at - from);
+        from = at + kPrefix.size();
+        const auto key = firstBeginning(keys, text.mid(from));
         // Without a matching key only "user." is copied and the search goes on right behind it, so
         // in "user.user.Name" the second placeholder is still filled.
-        if (key == keys.end()) {
+        if (key == keys.cend()) {
             out += kPrefix;
-        } else {
-            const QString text = valueText(record.at(key->toStdString()));
-            out += escape == Escape::Html ? text.toHtmlEscaped() : text;
+            continue;
         }
-        from = key == keys.end() ? keyAt : keyAt + key->size();
+        const QString value = valueText(record.at(key->toStdString()));
+        out += escape == Escape::Html ? value.toHtmlEscaped() : value;
+        from += key->size();
     }
-    out += QStringView(content).mid(from);
+    out += text.mid(from);
     return out;
 }
 
 QStringList unknown(const QString &content, const nlohmann::ordered_json &record)
 {
     const QStringList keys = fillOrder(record);
-    static const QRegularExpression placeholder(QStringLiteral("user\\.(\\w+)"));
+    // The prefix is escaped, as its dot would otherwise stand for any character.
+    static const QRegularExpression placeholder(QRegularExpression::escape(kPrefix)
+                                                + QStringLiteral("(\\w+)"));
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(content)) {
         const QString word = match.captured(1);
-        // The same prefix test as in fill(): with a key Name, "user.Names" counts as filled, since
-        // fill() writes the value followed by "s".
-        const bool filled = std::any_of(keys.begin(), keys.end(),
-                                        [&word](const QString &key) { return word.startsWith(key); });
+        // With a key Name, "user.Names" counts as filled, since fill() writes the value followed
+        // by "s".
+        const bool filled = firstBeginning(keys, word) != keys.cend();
         if (!filled && !found.contains(match.captured(0)))
             found.append(match.captured(0));
     }
